The calculation tests recalculate an equation's stored text only with constant operands, so a recalculation that ignored changed variable values would go unnoticed. Cover a stored quotient recalculated as its variable changes, including losing and regaining its value, and check that successful recalculations show no message.

The check that recalculates an equation's own text starts from y=1+2. Its formula is eql(y,add(1,2)), and recalculating that gives 3 again. Both operands are constants, so this result would be the same even if a recalculation reused an old value. The check also looks only at the returned text, so a needless message during a successful recalculation would pass. The contract of calculationText says that the variable table is used as it stands, and table values may change at any time, so a stored calculation has to follow them.

I want one test that keeps a single formula and changes only the table. The quotient 1/r suits this, because r alone decides both the value and whether there is one. With r at 2 the text is 1/r=0.5 and its formula is div(1,r). Recalculated with r at 4, that formula should give div(1,r)=0.25, where a stale value would still give 0.5. Extending the y=1+2 case instead would mix variables into a check about equations, so there I only assert that the sink is still empty.

The edge case is r at 0. The text then becomes div(1,r)=错误, and exactly one message should appear, kRecalculationFailed, because the recalculation flag is set. Setting r to 8 afterwards should give div(1,r)=0.125 with defined true and the message count still at 1. This pins down that a failure leaves nothing behind that spoils the next recalculation. I start defined at false, so the assertion that it is true shows that the call really sets it.

I choose 2, 4 and 8 because their reciprocals are exact in binary and short in decimal, so the expected texts do not depend on rounding. The formula is asserted with ASSERT_EQ before it is dereferenced, so a refused text ends the test cleanly. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,28 @@
     engine.variables.append("r", 2);
     EXPECT_EQ(calculationText(engine, "π*cub(r,2)"), "π*cub(r,2)=12.5663706143592");
     EXPECT_EQ(calculationText(engine, "con(1,r,r>1)+lak(2,1;2)"), "con(1,r,r>1)+lak(2,1;2)=5");
+}
+
+TEST_F(Calculation, RecalculatingTakesTheCurrentValues) {
+    engine.variables.append("r", 2);
+    const std::string first = calculationText(engine, "1/r");
+    EXPECT_EQ(first, "1/r=0.5");
+    const auto formula = calculationFormula(engine, first);
+    ASSERT_EQ(formula, "div(1,r)");
+    engine.variables.assign("r", 4);
+    EXPECT_EQ(calculationText(engine, *formula, true), "div(1,r)=0.25");
+    EXPECT_TRUE(sink.shown.empty());
+
+    // The same formula loses its value at r=0 and has one again as soon as r allows it.
+    engine.variables.assign("r", 0);
+    EXPECT_EQ(calculationText(engine, *formula, true), "div(1,r)=错误");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, kRecalculationFailed);
+    bool defined = false;
+    engine.variables.assign("r", 8);
+    EXPECT_EQ(calculationText(engine, *formula, true, &defined), "div(1,r)=0.125");
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST_F(Calculation, TakesXFromTheTableLikeAnyOtherName) {
@@ -129,6 +151,7 @@
     // The formula of y=1+2=3 is eql(y,add(1,2)), and recalculating it again gives 3, the value of
     // its right side.
     EXPECT_EQ(calculationText(engine, *calculationFormula(engine, first), true), "eql(y,add(1,2))=3");
+    EXPECT_TRUE(sink.shown.empty()); // a recalculation with a value shows no message
 }
 
 // Very large and very small results switch to E notation: 1/100000 stays 0.00001, while 1/1000000
